The PNG decoder tests check the one-pass decoder only against libpng, mostly on files that libpng itself wrote. The file layout and the filter each row really carries are therefore libpng's choice, and the one-pixel picture may never reach the Paeth predictor it asks for.

We want pictures whose samples we know, with a known filter on every row, for the four common colour types from one pixel wide up. We also want picture data split at any byte, including empty pieces, extra chunks ahead of it, and picture data that ends early. An undefined row filter should be refused in the first, a middle and the last row.

The one-pixel case at the end of the filter test asks `writePng` for a 1 × 1 RGB picture with `PNG_FILTER_PAETH`. Its comment says that the filter has to predict from zeros. But `png_set_filter` is a request to libpng's writer, not a command. As far as I know, libpng's writer drops the filters that need a left neighbour when the picture is one pixel wide, and those that need a row above when it is one row high. The picture then probably carries filter 0, and the Paeth branch of the decoder never runs.

The second weakness is the reference. That case compares `common->rgba()` with what `decodePNGWithLibpng` returns, so it proves that the two agree but not that either gives the samples that went in. libpng is a good reference, but a mistake in how the program sets it up, for example in turning grey into RGBA, could be repeated in the one-pass decoder and still pass. A picture whose samples the test itself holds closes that hole.

Both needs lead to the same tool: a small PNG writer inside the test. It takes raw samples, applies a stated filter to each row, compresses the result and puts the chunks together. I considered keeping `writePng` and asserting on the filter bytes it produced, but that would only detect the missing cases, not create them. `writePng` stays for the broad comparison, because libpng's own adaptive filtering is what real files look like.

The pieces for this are half present already. The filter-5 case builds an IDAT chunk by hand: it writes the length, the type and the stream, then calls `mendCrc`. Reading a big-endian length is spelled out in `chunkOffset`, in `mendCrc` and again for `dataLength`. I turn these into `read32`, `append32`, `appendChunk` and `deflated`, so that the new cases and the old one share a single way of building a chunk. `composePng` adds the signature, a 13-byte IHDR and the IEND around whatever chunks a test passes.

The filtering itself is `filterRows`, with the prediction in `predicted`. A missing neighbour counts as 0, and the left neighbour is one whole pixel back, not one byte back. For Paeth, ties go to left first, then up, then upper left, as the PNG format defines them. The test needs its own forward filter here. If it borrowed code from the decoder, a shared mistake would cancel out.

Take a grey picture one pixel wide with samples 100 and 60 in two rows, the second using the Average filter. There is no left pixel, so the prediction is (0 + 100) / 2 = 50 and the stored byte is 10. A correct decoder adds 50 back and gives 60. One that wrongly took the upper pixel as the left one as well would predict 100 and give 110. With the present lines such a row comes up only if libpng's writer chooses to emit it. With the new lines the stored byte is certain to be there.

For the main filter test I use three rows and alternate two filters over them, for all 25 ordered pairs. Each filter therefore opens a picture in some case, where no row above exists, and each one also follows every other. Widths run from 1 to 17 pixels. A decoder that handles pixels in groups usually has a separate path for the remainder, and these widths end rows at many positions relative to such groups. All four common colour types take part, so pixels of 1, 2, 3 and 4 bytes are covered. The pictures are tiny, so 1700 of them should cost little.

In this test I require `decodeCommonPNG` to take the file. Its declaration promises that it decodes 8-bit grey, grey and alpha, RGB and RGBA pictures that are not interlaced, provided they are sound. `Image::decode` alone would hide a refusal, because it would silently give libpng's pixels. `expectCommonPixels` therefore asks the one-pass decoder first, and then `expectPixels` holds `Image::decode` and libpng to the same samples.

Chunk layout is the other thing a hand-built file can vary. I cut one stream in two at every byte, so the boundary falls inside the zlib header, inside the deflate data and inside the Adler-32 in turn. The first and last cuts leave one piece empty, and a second layout places an empty IDAT between the two pieces. Empty IDAT chunks are legal PNG. I also place a text chunk, an unknown ancillary chunk, an empty one and a suggested palette ahead of the picture data.

For these layouts I check the final pixels but do not insist on which decoder produced them. The contract explicitly leaves a file with a palette chunk to libpng, and it does not single out empty pieces, so a demand there could pin down more than is promised. What a caller of `Image::decode` relies on is the picture, and that is what `expectPixels` compares.

Picture data that ends early is different from the file cuts in the damage table, because here every chunk is whole and has a correct CRC, so only the zlib stream is short. I go through every proper prefix, including the empty one, and use `expectLibpngAnswer`. That covers prefixes that miss only part of the Adler-32, where every row may already be complete. I leave the answer to libpng there instead of hard-coding it.

The filter-5 case currently damages only the fourth row, at offset 161 × 3 = 483 of the raw data. I extend it to rows 0, 3 and 29, which puts the 5 at offsets 0, 483 and 4669. The first row matters because a decoder may treat it separately, and the last because nothing after it would reveal the fault. Before that, the same picture with filter 0 in every row must be accepted by `decodeCommonPNG`. Without that control, a mistake in the hand-built file would look like a correct refusal.

The noise generator in `writePng` becomes `nextNoise` with a shared `kNoiseSeed`, because the hand-made samples need the same kind of repeatable data. The shifts, their order and the seed are unchanged, and it is still stepped once per byte, so the pictures from `writePng` hold the same rows as before. The warning that the seed must not be zero moves to the constant. The only new header is `<cstdlib>`, for `std::abs` in the Paeth prediction.

The one-pixel case now goes through all five filters with the filter byte written by the test. It still requires the one-pass decoder to accept the file, and it still ties the result to libpng, now by way of the known samples. All of this stays inside the tests, so what needs confirming when they run is that both decoders really return the samples as written, with grey copied into all three colours and alpha 255 where the file has none.

@@ -1,11 +1,13 @@
 // The one-pass decoder of the common PNG kinds against libpng: the files it takes decode to
 // libpng's pixels, and every file it leaves (other kinds, damage of any sort) gets libpng's answer.
+// Files put together here, not by libpng, also hold both decoders to the samples they were made of.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 void onWrite(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<base::Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// The fixed seed makes every run use the same pictures. It must not be zero, since nextNoise()
+// would then yield zero for ever.
+constexpr uint32_t kNoiseSeed = 2463534242u;
+
+// Steps `noise` to its next value and returns that.
+uint32_t nextNoise(uint32_t& noise) {
+  noise ^= noise << 13;
+  noise ^= noise >> 17;
+  noise ^= noise << 5;
+  return noise;
+}
+
+// The number in the four bytes from `at`, most significant first, as PNG stores its numbers.
+uint32_t read32(const base::Bytes& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Appends `value` in the form read32() reads.
+void append32(base::Bytes& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
 // A width × height PNG of `kind` with noisy, partly flat rows, written by libpng with the given
@@ -60,14 +84,10 @@
   // bit need (9 + 7) / 8 = 2 bytes.
   const size_t rowBytes = kind.depth == 16 ? samples * 2 : (samples * kind.depth + 7) / 8;
   std::vector<base::Bytes> rows(height, base::Bytes(rowBytes));
-  // The fixed seed makes every run write the same picture. It must not be zero, since the shifts
-  // and XORs below would then yield zero for ever.
-  uint32_t noise = 2463534242u;
+  uint32_t noise = kNoiseSeed;
   for (uint32_t y = 0; y < height; ++y) {
     for (size_t i = 0; i < rowBytes; ++i) {
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
+      nextNoise(noise);
       // Flat stretches (as pictures have) between noisy ones.
       rows[y][i] = (i / 16 + y) % 3 == 0 ? uint8_t(y * 7) : uint8_t(noise);
       if (kind.colour == PNG_COLOR_TYPE_PALETTE) rows[y][i] &= 0x33;  // indices 0..3 at depth 2+
@@ -108,8 +128,7 @@
   // 4-byte CRC, so an IHDR at 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33. The
   // offset returned is that of the length field.
   for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length =
-        uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    const uint32_t length = read32(png, at);
     if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == type) return at;
     at += 12 + length;
   }
@@ -119,13 +138,117 @@
 
 // Sets the CRC of the chunk at `at` to what its type and data give.
 void mendCrc(base::Bytes& png, size_t at) {
-  const uint32_t length =
-      uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  const uint32_t length = read32(png, at);
   // The CRC covers the type and the data but not the length, hence the start at 4 and the 4 extra
   // bytes. The length field must already be right, because it also decides where the CRC is
   // stored, most significant byte first.
   const uint32_t crc = uint32_t(::crc32(0, png.data() + at + 4, length + 4));
   for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+struct Chunk {
+  std::string type;
+  base::Bytes data;
+};
+
+// Appends `chunk` to `png`, with its length and its CRC.
+void appendChunk(base::Bytes& png, const Chunk& chunk) {
+  const size_t at = png.size();
+  append32(png, uint32_t(chunk.data.size()));
+  for (char ch : chunk.type) png.push_back(uint8_t(ch));
+  png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+  // Makes room for the CRC, which mendCrc then fills in using the length written above.
+  png.resize(png.size() + 4);
+  mendCrc(png, at);
+}
+
+// An 8-bit PNG without interlacing, put together without libpng: `chunks` between IHDR and IEND.
+base::Bytes composePng(uint32_t width, uint32_t height, int colour,
+                       const std::vector<Chunk>& chunks) {
+  base::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk header{"IHDR", {}};
+  append32(header.data, width);
+  append32(header.data, height);
+  // The depth and the colour type, then the compression, filter and interlace methods.
+  header.data.insert(header.data.end(), {8, uint8_t(colour), 0, 0, 0});
+  appendChunk(png, header);
+  for (const Chunk& chunk : chunks) appendChunk(png, chunk);
+  appendChunk(png, {"IEND", {}});
+  return png;
+}
+
+// `data` as a zlib stream.
+base::Bytes deflated(const base::Bytes& data) {
+  uLongf size = compressBound(data.size());
+  base::Bytes stream(size);
+  // The size goes in as the buffer's capacity and comes out as the length really used, to which
+  // the buffer is then cut.
+  EXPECT_EQ(::compress(stream.data(), &size, data.data(), data.size()), Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+base::Bytes noisySamples(size_t count) {
+  uint32_t noise = kNoiseSeed;
+  base::Bytes samples(count);
+  for (uint8_t& sample : samples) sample = uint8_t(nextNoise(noise));
+  return samples;
+}
+
+// What `filter` (PNG_FILTER_VALUE_*) predicts for a byte from its neighbours.
+int predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+      return left;
+    case PNG_FILTER_VALUE_UP:
+      return up;
+    case PNG_FILTER_VALUE_AVG:
+      return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      // The neighbour nearest to the estimate; of equally near ones, the first in this order.
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The rows of `samples` as PNG stores them before compression: each a filter byte, then the
+// differences from the prediction. The rows take `filters` in turn, starting over at the end.
+base::Bytes filterRows(const base::Bytes& samples, size_t rowBytes, size_t pixelBytes,
+                       const std::vector<int>& filters) {
+  base::Bytes out;
+  for (size_t y = 0; y * rowBytes < samples.size(); ++y) {
+    const int filter = filters[y % filters.size()];
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t at = y * rowBytes + i;
+      // Neighbours outside the picture count as zero.
+      const int left = i >= pixelBytes ? samples[at - pixelBytes] : 0;
+      const int up = y > 0 ? samples[at - rowBytes] : 0;
+      const int upLeft = i >= pixelBytes && y > 0 ? samples[at - rowBytes - pixelBytes] : 0;
+      out.push_back(uint8_t(samples[at] - predicted(filter, left, up, upLeft)));
+    }
+  }
+  return out;
+}
+
+// The RGBA pixels of `samples`, which hold `channels` bytes per pixel.
+base::Bytes rgbaOf(const base::Bytes& samples, size_t channels) {
+  const bool grey = channels < 3;
+  base::Bytes out;
+  for (size_t at = 0; at < samples.size(); at += channels) {
+    out.push_back(samples[at]);
+    out.push_back(samples[at + (grey ? 0 : 1)]);
+    out.push_back(samples[at + (grey ? 0 : 2)]);
+    out.push_back(uint8_t(channels % 2 == 0 ? samples[at + channels - 1] : 255));
+  }
+  return out;
 }
 
 // Image::decode gives what libpng alone gives: the same pixels, or an error.
@@ -140,12 +263,32 @@
   }
 }
 
+// Image::decode and libpng alone both give the pixels `rgba`.
+void expectPixels(const base::Bytes& png, const base::Bytes& rgba, const std::string& what) {
+  auto decoded = Image::decode(png);
+  ASSERT_TRUE(decoded.ok()) << what;
+  EXPECT_TRUE(decoded->rgba() == rgba) << what;
+  auto byLibpng = codec::decodePNGWithLibpng(png, kImageMaxPixels);
+  ASSERT_TRUE(byLibpng.ok()) << what;
+  EXPECT_TRUE(byLibpng->rgba() == rgba) << what;
+}
+
+// The one-pass decoder takes `png` and gives the pixels `rgba`, as do the others.
+void expectCommonPixels(const base::Bytes& png, const base::Bytes& rgba, const std::string& what) {
+  auto common = codec::decodeCommonPNG(png, kImageMaxPixels);
+  ASSERT_TRUE(common.has_value()) << what;
+  EXPECT_TRUE(common->rgba() == rgba) << what;
+  expectPixels(png, rgba, what);
+}
+
+// The colour types the one-pass decoder takes.
+constexpr int kCommonColours[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                  PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+
 TEST(PngDecodeTest, CommonKindsDecodeToLibpngsPixelsWithEveryFilter) {
-  const int kinds[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                       PNG_COLOR_TYPE_RGB_ALPHA};
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                          PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-  for (int colour : kinds) {
+  for (int colour : kCommonColours) {
     for (int filter : filters) {
       // Odd sides; small IDAT chunks, so that the data comes in many pieces.
       for (size_t idatSize : {size_t{8192}, size_t{61}}) {
@@ -164,12 +307,65 @@
       }
     }
   }
-  // One pixel.
-  base::Bytes dot = writePng(1, 1, {.colour = PNG_COLOR_TYPE_RGB}, PNG_FILTER_PAETH);
-  // A single pixel has no left or upper neighbour, so the filter has to predict from zeros.
-  auto common = codec::decodeCommonPNG(dot, kImageMaxPixels);
-  ASSERT_TRUE(common.has_value());
-  EXPECT_TRUE(common->rgba() == codec::decodePNGWithLibpng(dot, kImageMaxPixels)->rgba());
+  // One pixel. It has no left or upper neighbour, so the filter has to predict from zeros; the
+  // filter byte is written here because libpng's writer may choose another filter for it.
+  const base::Bytes dot = noisySamples(3);
+  for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+    const base::Bytes stream = deflated(filterRows(dot, 3, 3, {filter}));
+    expectCommonPixels(composePng(1, 1, PNG_COLOR_TYPE_RGB, {{"IDAT", stream}}), rgbaOf(dot, 3),
+                       "one pixel, filter " + std::to_string(filter));
+  }
+}
+
+TEST(PngDecodeTest, EveryFilterAfterEveryOtherGivesTheSamplesAtNarrowWidths) {
+  constexpr uint32_t kHeight = 3;
+  for (int colour : kCommonColours) {
+    const size_t channels = channelsOf(colour);
+    for (uint32_t width = 1; width <= 17; ++width) {
+      const base::Bytes samples = noisySamples(width * kHeight * channels);
+      const base::Bytes rgba = rgbaOf(samples, channels);
+      // The rows take the filters first, second, first; so each filter also begins a picture.
+      for (int first = PNG_FILTER_VALUE_NONE; first < PNG_FILTER_VALUE_LAST; ++first) {
+        for (int second = PNG_FILTER_VALUE_NONE; second < PNG_FILTER_VALUE_LAST; ++second) {
+          const base::Bytes stream =
+              deflated(filterRows(samples, width * channels, channels, {first, second}));
+          expectCommonPixels(composePng(width, kHeight, colour, {{"IDAT", stream}}), rgba,
+                             "colour " + std::to_string(colour) + " width " +
+                                 std::to_string(width) + " filters " + std::to_string(first) +
+                                 ", " + std::to_string(second));
+        }
+      }
+    }
+  }
+}
+
+TEST(PngDecodeTest, ChunkLayoutDoesNotChangeThePicture) {
+  const base::Bytes samples = noisySamples(5 * 4 * 3);
+  const base::Bytes rgba = rgbaOf(samples, 3);
+  const base::Bytes stream = deflated(filterRows(samples, 5 * 3, 3, {1, 2, 3, 4}));
+  // Two pieces cut at every byte (the first and the last cut leave one of them empty), then the
+  // same with an empty chunk between them.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    const Chunk head{"IDAT", base::Bytes(stream.begin(), stream.begin() + long(cut))};
+    const Chunk tail{"IDAT", base::Bytes(stream.begin() + long(cut), stream.end())};
+    const Chunk nothing{"IDAT", {}};
+    expectPixels(composePng(5, 4, PNG_COLOR_TYPE_RGB, {head, tail}), rgba, what);
+    expectPixels(composePng(5, 4, PNG_COLOR_TYPE_RGB, {head, nothing, tail}), rgba,
+                 what + ", empty chunk between");
+  }
+  const struct {
+    const char* what;
+    Chunk chunk;
+  } before[] = {
+      {"text", {"tEXt", {'a', 0, 'b'}}},
+      {"unknown chunk", {"teSt", {1, 2, 3}}},
+      {"empty unknown chunk", {"teSt", {}}},
+      {"suggested palette", {"PLTE", {0, 0, 0, 255, 255, 255}}},
+  };
+  for (const auto& c : before) {
+    expectPixels(composePng(5, 4, PNG_COLOR_TYPE_RGB, {c.chunk, {"IDAT", stream}}), rgba, c.what);
+  }
 }
 
 TEST(PngDecodeTest, OtherKindsAreLeftToLibpng) {
@@ -199,8 +395,7 @@
   const base::Bytes good = writePng(40, 30, {.colour = PNG_COLOR_TYPE_RGB_ALPHA}, PNG_ALL_FILTERS);
   const size_t header = chunkOffset(good, "IHDR");
   const size_t data = chunkOffset(good, "IDAT");
-  const uint32_t dataLength =
-      uint32_t(good[data]) << 24 | good[data + 1] << 16 | good[data + 2] << 8 | good[data + 3];
+  const uint32_t dataLength = read32(good, data);
   // Keeps the damage below inside the data: with at least 21 bytes, a cut at n / 2 = 10 still
   // leaves the chunk's length, type and 2 data bytes.
   ASSERT_GT(dataLength, 20u);
@@ -252,28 +447,23 @@
     EXPECT_FALSE(codec::decodeCommonPNG(png, kImageMaxPixels).has_value()) << c.what;
     expectLibpngAnswer(png, c.what);
   }
-  // Picture data with a row filter of 5: only libpng's error.
-  base::Bytes rows(30 * (40 * 4 + 1), 0);
-  // Each row is one filter byte and 160 pixel bytes, so this is the filter byte of the fourth row.
-  // PNG defines filters 0 to 4.
-  rows[(40 * 4 + 1) * 3] = 5;
-  base::Bytes png(good.begin(), good.begin() + long(data));
-  uLongf size = compressBound(rows.size());
-  base::Bytes stream(size);
-  // The size goes in as the buffer's capacity and comes out as the length really used, to which
-  // the buffer is then cut.
-  ASSERT_EQ(::compress(stream.data(), &size, rows.data(), rows.size()), Z_OK);
-  stream.resize(size);
-  const size_t at = png.size();
-  for (int i = 0; i < 4; ++i) png.push_back(uint8_t(size >> (24 - 8 * i)));
-  for (char ch : std::string("IDAT")) png.push_back(uint8_t(ch));
-  png.insert(png.end(), stream.begin(), stream.end());
-  // Makes room for the CRC, which mendCrc then fills in using the length written above.
-  png.resize(png.size() + 4);
-  mendCrc(png, at);
-  EXPECT_FALSE(codec::decodeCommonPNG(png, kImageMaxPixels).has_value());
-  // Unlike the cases above, which only ask for agreement with libpng, this one requires an error.
-  EXPECT_FALSE(Image::decode(png).ok());
+  // Picture data with a row filter of 5: only libpng's error. Each row is one filter byte and 160
+  // pixel bytes; PNG defines filters 0 to 4.
+  const size_t rowLength = 40 * 4 + 1;
+  const base::Bytes rows(30 * rowLength, 0);
+  // With filter 0 in every row the file must be accepted, so that the 5 alone explains a refusal.
+  const base::Bytes sound =
+      composePng(40, 30, PNG_COLOR_TYPE_RGB_ALPHA, {{"IDAT", deflated(rows)}});
+  ASSERT_TRUE(codec::decodeCommonPNG(sound, kImageMaxPixels).has_value());
+  for (size_t row : {size_t{0}, size_t{3}, size_t{29}}) {
+    base::Bytes damaged = rows;
+    damaged[rowLength * row] = 5;
+    const base::Bytes png =
+        composePng(40, 30, PNG_COLOR_TYPE_RGB_ALPHA, {{"IDAT", deflated(damaged)}});
+    EXPECT_FALSE(codec::decodeCommonPNG(png, kImageMaxPixels).has_value()) << "row " << row;
+    // Unlike the cases above, which only ask for agreement with libpng, this requires an error.
+    EXPECT_FALSE(Image::decode(png).ok()) << "row " << row;
+  }
 }
 
 TEST(PngDecodeTest, ChunksAfterThePictureDataAreNotRead) {
@@ -293,5 +483,17 @@
   }
 }
 
+TEST(PngDecodeTest, PictureDataThatEndsEarlyGetsLibpngsAnswer) {
+  // Every chunk is whole and its CRC right; only the zlib stream inside stops too soon, at the
+  // last cuts within its Adler-32.
+  const base::Bytes samples = noisySamples(5 * 4 * 3);
+  const base::Bytes stream = deflated(filterRows(samples, 5 * 3, 3, {1, 2, 3, 4}));
+  for (size_t length = 0; length < stream.size(); ++length) {
+    const Chunk part{"IDAT", base::Bytes(stream.begin(), stream.begin() + long(length))};
+    expectLibpngAnswer(composePng(5, 4, PNG_COLOR_TYPE_RGB, {part}),
+                       "stream of " + std::to_string(length) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace portico::platform
